Callers may use the streaming exports from any thread between QLV_Init and QLV_Term, but QLV_RecordStart, QLV_RecordStop, QLV_RegisterBuffer, QLV_UnregisterBuffer and QLV_DispMode do nothing to keep out of each other's way. A viewer that changes resolution on one thread while another thread stops the stream or swaps buffers can disturb a start that is half done. Calls to these five should take effect one after another, each complete before the next begins. A call may therefore wait for one already in progress on another thread. Return values, last-error behaviour and accepted arguments stay as they are.

The five exports that change streaming all have the same shape today. Each takes the shared pointer from `library()`, checks it together with its arguments, calls one operation on the library or on its `streaming` member, and records `ok` or `failed`. The shared pointer keeps the library object alive for the length of the call. It does nothing to stop a second thread from being inside another of these exports at the same moment.

That matters because the two sides of the code promise different things. The public API allows every function except QLV_Init and QLV_Term to be called from any thread, while the `Streaming` class reserves its start, stop, buffer mode and buffer list for one controlling thread. The exports are where the two meet, so they have to turn "any thread" into "one thread at a time".

The clearest case is QLV_RecordStart. Its comment says that `startRecording` stops any running stream before it starts a new one, so the operation has at least two steps. If thread A calls QLV_RecordStart(1) while thread B calls QLV_RecordStop, both can be working on the same reader thread. B may stop the old stream just before A starts the new one, or B may reach the reader while A is replacing it. In the first case B's stop has no lasting effect, and in the second two threads touch an object that is meant for one.

QLV_DispMode has a check-then-act version of the same problem. The comment says that `setBufferMode` refuses while a stream runs. Suppose that nothing streams, that the mode is 0, and that A calls QLV_DispMode(1) while B calls QLV_RecordStart(0). Under the present lines A can pass the streaming check, B can start a stream in mode 0, and A can then store mode 1 and return 0. The stream was set up for one mode while the library reports the other, and neither caller sees a failure.

With the new lines the same two calls have only two outcomes. If A gets `controlMutex` first, the mode becomes 1, A returns 0, and B then starts with mode 1 in force. If B gets it first, its start finishes before A's check runs. When a reader is running by then, `setBufferMode` refuses and A returns 1. Both outcomes are ones that a single thread could have produced by making the calls in that order, which is what a caller can reason about.

The buffer list needs the same treatment. QLV_RegisterBuffer replaces the list and QLV_UnregisterBuffer empties it, and a start in buffer mode 1 probably walks that list to build its ring. Replacing it during that walk could give the start a mixture of old and new entries. Once all three operations hold the same mutex, a start sees either the whole earlier list or the whole later one.

I considered putting a lock inside `Streaming`, but this is the wrong level for it. QLV_RecordStart and QLV_RecordStop go through `startRecording` and `stopRecording` on the library, which each take more than one step, so a lock held per `Streaming` method would still let another thread in between those steps. The export is the smallest unit that a caller sees as one action, and a mutex held for the whole export covers that unit. It also leaves the controlling-thread rule of the class true as written, because whoever holds the mutex plays that role.

I also considered writing a lock line into each of the five bodies. That works, but it leaves five copies of lookup, check, lock and result, and a sixth such export could easily miss the lock. A small template, `controlStream`, takes the mutex, looks up the library, runs the action and records the result. Each export then contains its argument check, if it has one, and the operation itself. An action returns a bool, which suits `registerBuffers` and `setBufferMode` directly, while the two recording calls and `unregisterBuffers` return true after their work, matching the unconditional `ok` they record today.

The order inside `controlStream` is deliberate: the mutex comes first and `library()` second. If the lookup came first, a call could wait behind a slow stop while holding a pointer to a library that is ended in the meantime, and then act on that one. With the lookup under the mutex, a call that has waited works on whatever library is started when its turn comes, or fails when there is none. The pointer is also declared after the lock, so it is released while the mutex is still held.

A non-recursive mutex held across a thread join deserves a careful look. QLV_RecordStop waits for the reader to end, so if the reader called one of these exports during that wait, both would block forever. I expect that the library's own threads use the internal classes and not the exports, and the API has no callbacks through which user code could run on them. Since this is a rule that later code has to keep, I state it in the comment on `controlMutex`.

The visible cost is waiting. A stop issued during a start on another thread now blocks until that start has finished, and then ends the stream the start made. The start probably includes a control transfer to the camera, and those have finite timeouts, so the wait is bounded. That is also the result the caller of the stop wants, since the stream is really stopped afterwards. A program that makes all these calls from one thread only pays for an uncontended lock.

Argument checks stay in front of the mutex, because they depend only on the parameters. QLV_RegisterBuffer(129, list) exceeds `Streaming::maxRegisteredBuffers`, which is 128, and records `failed` both now and afterwards, without waiting for anyone. QLV_RegisterBuffer(-1, nullptr) still passes the check, still turns into a `size` of 0, and still registers an empty list. QLV_RecordStart(2) and QLV_DispMode(2) still fail. With no library started, all five still record `failed`, now from inside `controlStream`.

Tests should pin down the single-thread results above, since those must not move, and add a concurrent case. With the virtual camera, one thread can alternate QLV_RecordStart(0) and QLV_RecordStart(1) while another loops over QLV_RecordStop, QLV_DispMode and QLV_RegisterBuffer with buffers large enough for either resolution. The buffers have to live until everything has stopped. After both threads join, a final QLV_RecordStop must return 0 and QLV_CheckRecording must show the streaming bit clear. Such a test is most useful under a thread sanitizer, because the faulty interleavings are rare and a plain pass proves little.

@@ -2,6 +2,7 @@
 #include <QLV_API.h>
 
 #include <array>
+#include <mutex>
 
 #include "library.h"
 
@@ -14,27 +15,48 @@
 constexpr std::int32_t stateStreaming = 2;
 constexpr std::int32_t statePresent = 4;
 
-}  // namespace
+// Streaming keeps its reader thread and its buffer list for one controlling thread, while the API
+// allows these exports from any thread. Whoever holds this mutex is the controlling thread for the
+// length of one call. The library's own threads must not call an export that takes it:
+// QLV_RecordStop waits for the reader while holding it.
+std::mutex controlMutex;
 
-QLV_EXPORT int32_t QLV_RecordStart(uint32_t resolution) {
-    const std::shared_ptr<Library> lib = library();
-    // Only resolutions 0 and 1 are accepted. startRecording stops any running stream before it
-    // starts a new one.
-    if (lib == nullptr || resolution > 1) {
-        return record(failed);
-    }
-    lib->startRecording(resolution);
-    return record(ok);
-}
-
-QLV_EXPORT int32_t QLV_RecordStop(void) {
+// Runs `action` on the started library under controlMutex and records the result: ok when `action`
+// returns true, failed when it returns false or the library is not started.
+template <typename Action>
+std::int32_t controlStream(Action action) {
+    // The library is looked up under the mutex, so a call that had to wait does not act on a
+    // library that ended in the meantime.
+    const std::scoped_lock lock(controlMutex);
     const std::shared_ptr<Library> lib = library();
     if (lib == nullptr) {
         return record(failed);
     }
-    // stopRecording releases the semaphore once even when idle, so a consumer blocked on it wakes.
-    lib->stopRecording();
-    return record(ok);
+    return record(action(*lib) ? ok : failed);
+}
+
+}  // namespace
+
+QLV_EXPORT int32_t QLV_RecordStart(uint32_t resolution) {
+    // Only resolutions 0 and 1 are accepted.
+    if (resolution > 1) {
+        return record(failed);
+    }
+    return controlStream([resolution](Library& lib) {
+        // startRecording stops any running stream before it starts a new one. Both happen under
+        // the mutex, so no other start or stop gets in between.
+        lib.startRecording(resolution);
+        return true;
+    });
+}
+
+QLV_EXPORT int32_t QLV_RecordStop(void) {
+    return controlStream([](Library& lib) {
+        // stopRecording releases the semaphore once even when idle, so a consumer blocked on it
+        // wakes. A stop that waited for a start on another thread ends the stream it started.
+        lib.stopRecording();
+        return true;
+    });
 }
 
 QLV_EXPORT int32_t QLV_CheckRecording(int32_t* state) {
@@ -66,23 +88,22 @@
 }
 
 QLV_EXPORT int32_t QLV_RegisterBuffer(int32_t count, void* const* buffers) {
-    const std::shared_ptr<Library> lib = library();
-    if (lib == nullptr || count > Streaming::maxRegisteredBuffers ||
-        (count > 0 && buffers == nullptr)) {
+    if (count > Streaming::maxRegisteredBuffers || (count > 0 && buffers == nullptr)) {
         return record(failed);
     }
     // A negative count becomes 0, which registers an empty list and so replaces any earlier one.
     const auto size = count > 0 ? static_cast<std::size_t>(count) : 0;
-    return record(lib->streaming.registerBuffers({buffers, size}) ? ok : failed);
+    return controlStream([buffers, size](Library& lib) {
+        // A start on another thread sees the whole earlier list or the whole new one.
+        return lib.streaming.registerBuffers({buffers, size});
+    });
 }
 
 QLV_EXPORT int32_t QLV_UnregisterBuffer(void) {
-    const std::shared_ptr<Library> lib = library();
-    if (lib == nullptr) {
-        return record(failed);
-    }
-    lib->streaming.unregisterBuffers();
-    return record(ok);
+    return controlStream([](Library& lib) {
+        lib.streaming.unregisterBuffers();
+        return true;
+    });
 }
 
 QLV_EXPORT int32_t QLV_GetBufferIndex(void) {
@@ -102,13 +123,14 @@
 }
 
 QLV_EXPORT int32_t QLV_DispMode(uint32_t mode) {
-    const std::shared_ptr<Library> lib = library();
-    if (lib == nullptr || mode > 1) {
+    if (mode > 1) {
         return record(failed);
     }
-    // setBufferMode refuses while a stream runs.
-    return record(lib->streaming.setBufferMode(static_cast<Streaming::BufferMode>(mode)) ? ok
-                                                                                         : failed);
+    return controlStream([mode](Library& lib) {
+        // setBufferMode refuses while a stream runs. QLV_RecordStart takes the mutex too, so it
+        // cannot start a stream between that check and the change of mode.
+        return lib.streaming.setBufferMode(static_cast<Streaming::BufferMode>(mode));
+    });
 }
 
 QLV_EXPORT int32_t QLV_GetDispSize(uint32_t resolution, int32_t* width, int32_t* height,
